Title buttons are joined to the titles of the job file by comparing source paths character by character. If the menu project says `D:\Movies\trip.avi` and the job file says `D:/Movies/trip.avi`, the button gets title number 0 and an empty output, although both name the same file. Please make the join recognise one file when the two paths differ in slash direction, doubled separators, `.` segments or the case of the drive letter. The choice by title id, and otherwise the last title of the source, should then apply across those spellings. The listed paths should stay as their files spell them.

`CollectTitleButtons` builds one record per title button and looks for the title that the button plays. The test that decides is `title.source != record.source`, a plain string comparison. `record.source` comes from the button's `sourcemedia` in the menu project, while `title.source` comes from the job file, so two separately read files have to agree on every character of a path. If they do not, the title is skipped.

The result of a miss is quiet. Take a title with source `D:/Movies/trip.avi` and a button with source `D:\Movies\trip.avi`. Under the present loop neither `last` nor `own` is ever set, so the record keeps title number 0 and an empty `titleOutput`. The button is still pushed to the list, so nothing marks the failure at this point. The DVD project is written from these lists, so the button probably ends up with nothing to play.

Spelling can also lead to the wrong title. Suppose title 1 has id 7 and source `D:\v\a.mpg`, title 2 has id 9 and source `D:/v/a.mpg`, and a button has id 7 and source `D:/v/a.mpg`. Today title 1 is skipped because of its backslashes, so `own` stays null and the button falls back to title 2. The id rule exists to let two titles of one source each keep their button, and the spelling defeats it.

I therefore want a key that is equal for all the spellings I intend to accept, and I want the matching done on keys. `SourceKey` turns both kinds of separator into `/`, reduces a run of them to one, drops `.` segments and raises a lower-case drive letter. For the first example both paths give `D:/Movies/trip.avi`, so the button gets the title's number and output. For the second example both titles share the key `D:/v/a.mpg`, and id 7 selects title 1.

I considered keeping exact matches first and using the key only when they fail. That would leave the second example wrong, because title 2 is an exact match and would win before the id of title 1 is considered. Treating all accepted spellings as one source lets the existing order of preference, own id first and then the last title, work as its comment describes.

`std::filesystem::path` with `lexically_normal` is the obvious library alternative. On Windows, however, building a path from a narrow `std::string` interprets the bytes in the system's narrow encoding, and the paths read from XML are probably UTF-8. On other platforms it does not regard a backslash as a separator at all. Working directly on the string avoids both problems. In UTF-8 neither separator byte can occur inside a multi-byte character, and two identical strings produce identical keys whatever the encoding is.

I am deliberately conservative about what counts as the same file. Letter case beyond the drive letter stays significant, because on a case-sensitive file system `Trip.avi` and `trip.avi` may be two videos, and a wrong title on the disc is worse than a missing one. A `..` segment is kept for a similar reason: with links in the path, removing it together with the folder before it can name another place. Two or more leading separators become `//` and not `/`, so a network share such as `\\server\v` is not mixed up with a rooted path.

Empty sources need care, because a title with an empty source must never match. The index leaves such titles out when it is built. A button with an empty source produces an empty key, and that key must not be in the index. The key of a path made up only of `.` segments would also come out empty, so in that case `SourceKey` returns the path unchanged. An empty key then arises only from an empty path.

Computing keys inside the present nested loop would normalise every title's path again for each button. I would rather build the lookup once per call, before the pages are walked. `TitleIndex` groups pointers to the titles by key and keeps them in list order. Its `Find` searches a group from the back for the button's id and otherwise returns the last entry. Searching from the back matters when two titles carry the same id, since the present loop overwrites `own` and so ends with the later one.

The index holds pointers into `m_titles`, which stay valid because it is a local of `CollectTitleButtons` and the function changes only `m_titleButtons`. Keeping it local also avoids a stale lookup: the dialog calls `ReadTitleList` before `CollectTitleButtons`, and each collection then works from the titles present at that moment. No new member is needed, so the class declaration stays as it is.

The key must not leak into the records. `title.source` remains the path from the job file and `record.source` remains the button's own `sourcemedia`, since whoever reads these fields may open the file or write the path out. I note this where the title's source is set, so that nobody later normalises it there. The file's opening comment should also say that the match is by source file and tolerates different spellings.

A test should pin down both examples, with the expected title numbers 1 and 1, and should check that the listed `source` values keep their original slashes. Further cases worth having are a doubled separator, a `.` segment, `d:` against `D:`, and a button with an empty source beside a title without one, which must stay at title number 0. Two names that differ only in letter case after the drive should remain unmatched. Finally, a button whose id fits neither of two titles with differently spelled paths should get the later title.

@@ -2,7 +2,8 @@
  * Builds the in-memory lists from which the DVD project is written. The menu project fills
  * m_project, the job file fills m_titles, and the two Collect methods walk the title pages to
  * derive flat, numbered lists. ReadMenuProject has to run first because it empties every list, and
- * CollectTitleButtons needs both inputs in place because it matches buttons against titles.
+ * CollectTitleButtons needs both inputs in place because it matches buttons against titles. The
+ * match is by source file, and the two inputs may spell the path of that file differently.
  */
 #include "workers/authoring/AuthoringModel.h"
 
@@ -10,6 +11,67 @@
 #include "menuproject/renderproject/ButtonRecord.h"
 #include "menuproject/renderproject/ChapterPageRecord.h"
 #include "menuproject/renderproject/RenderProjectReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// The form in which the spellings of one path compare equal: "d:\v\\a.mpg" and "D:/v/./a.mpg" both
+// give "D:/v/a.mpg". Other letters keep their case and ".." stays, because without the file system
+// nobody can tell whether such paths name the same file. Only an empty path has an empty key.
+std::string SourceKey(const std::string& path)
+{
+    const char* const separators = "/\\";
+    std::string key;
+    std::size_t pos = std::min(path.find_first_not_of(separators), path.size());
+    // Two leading separators start a network share, a single one the root folder.
+    if (pos > 0)
+        key = pos > 1 ? "//" : "/";
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, pos), path.size());
+        if (path.compare(pos, end - pos, ".") != 0) {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key.append(path, pos, end - pos);
+        }
+        pos = std::min(path.find_first_not_of(separators, end), path.size());
+    }
+    if (key.size() > 1 && key[1] == ':' && key[0] >= 'a' && key[0] <= 'z')
+        key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    return key.empty() ? path : key;
+}
+
+// The titles grouped by source file, each group in list order. It points into the title list,
+// which must not change while the index is in use.
+class TitleIndex {
+public:
+    explicit TitleIndex(const std::vector<TitleRecord>& titles)
+    {
+        for (const TitleRecord& title : titles) {
+            if (!title.source.empty())
+                m_bySource[SourceKey(title.source)].push_back(&title);
+        }
+    }
+
+    // The last title of the source with this id, else the last title of the source; null without one.
+    const TitleRecord* Find(const std::string& source, std::int32_t titleId) const
+    {
+        const auto found = m_bySource.find(SourceKey(source));
+        if (found == m_bySource.end())
+            return nullptr;
+        const std::vector<const TitleRecord*>& titles = found->second;
+        const auto own = std::find_if(titles.rbegin(), titles.rend(),
+                                      [titleId](const TitleRecord* title) { return title->titleId == titleId; });
+        return own != titles.rend() ? *own : titles.back();
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<const TitleRecord*>> m_bySource;
+};
+
+} // namespace
 
 AuthoringModel::AuthoringModel()
 {
@@ -56,7 +118,8 @@
         title.titleId = job.id;
         title.output = job.outputPath;
         // A still-image title is known by its first image. Any value other than 0 or 1 leaves the
-        // source empty, and such a title is never matched to a button.
+        // source empty, and such a title is never matched to a button. The path stays as the job
+        // file spells it; only the match in CollectTitleButtons allows for other spellings.
         if (job.isStillImage == 1)
             title.source = job.images.empty() ? std::string() : job.images.front().sourcePath;
         else if (job.isStillImage == 0)
@@ -82,6 +145,7 @@
 void AuthoringModel::CollectTitleButtons()
 {
     m_titleButtons.clear();
+    const TitleIndex index(m_titles);
     for (const auto& page : m_project.titlePages) {
         for (const auto& button : page->buttons) {
             TitleButtonRecord record;
@@ -90,20 +154,11 @@
             record.source = button->sourcemedia;
             // The title of the button's own id, so that two titles of one source file each keep
             // their button; without it, where several titles share the source, the last of them wins.
-            const TitleRecord* last = nullptr;
-            const TitleRecord* own = nullptr;
             // With titles 1 and 2 sharing a source under ids 7 and 9, a button with id 7 gets
             // title 1, while a button with id 8 falls back to title 2.
-            for (const TitleRecord& title : m_titles) {
-                if (title.source.empty() || title.source != record.source)
-                    continue;
-                last = &title;
-                if (title.titleId == button->id)
-                    own = &title;
-            }
             // A button without a match keeps title number 0 and an empty output, but is still
             // listed, so the numbering has no gaps.
-            if (const TitleRecord* title = own ? own : last) {
+            if (const TitleRecord* title = index.Find(record.source, button->id)) {
                 record.titleNumber = title->number;
                 record.titleOutput = title->output;
             }
